In the Titles tab, the only way to change which titles go into MKV files is to click one check box after another. On a disc with many titles this is slow, and going back to the tick the tab starts with means finding that row again. A right click in the list should offer to tick every title, only the complete ones, or only the longest complete one, and to untick them all. Each choice replaces the current ticks, and Make MKV follows at once. A choice that would change nothing, or finds no title to tick, is greyed.

When a disc is shown, the loop over `disc_->titles` in `showDisc` gives every row a check state. The row whose title has the address returned by `disc::longestCompleteTitle` starts as `Qt::Checked` and all others as `Qt::Unchecked`. From then on the ticks belong to the user, and the `itemChanged` connection in `create` calls `updateButton` whenever the `Number` column changes.

That default suits someone who wants the main feature and nothing else. Anyone who wants most of the disc has to click each remaining check box. The loop already knows which titles are complete, because it greys the `Files` cell of the others, yet that knowledge only colours a cell. The user still has to read the colour row by row and turn it into clicks.

Four sets cover the useful starting points: every title, the complete titles, the longest complete title, and no title. The third restores the state that `showDisc` sets up, which is handy after some experimenting. Each command replaces the ticks instead of adding to them, so its result depends on the disc alone and not on what was ticked before.

I put the commands in the list's context menu. More buttons next to Make MKV would take width from the label that shares their row, and ticking in bulk is an occasional action. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a `QMenu` nor a slot that positions it. The actions are also children of `list_` with object names, which lets a test find and trigger them without opening a popup.

The class declaration should stay as it is, so the logic goes into free functions in the anonymous namespace that take the list and the disc as arguments. `checkStates` computes the state each row should have for a given `TickSet`, `setTicks` applies those states, and `canTick` compares them with the present ones. Because both use `checkStates`, the test that greys a command cannot disagree with what the command does.

`showDisc` should use the same code for its initial tick. If it kept its own comparison with `longest`, the rule for the starting state would exist twice, once there and once behind the menu command. So the loop only builds the rows, and `setTicks` with `TickSet::Longest` runs after it. That call has to come before the columns are resized, because a row only gets its check box once it has a check state, and the box counts towards the width of the `Number` column.

The rows are created in the order of `disc_->titles`, so index `i` in the vector of states is top-level row `i`. The longest title is still matched by address, which matters because numbers need not be unique: the model takes `titleNumber` as the playlist writes it. Passing the disc by reference keeps those addresses valid, since `longestCompleteTitle` and the loop look at the same vector.

Signals need some care. Without a blocker, ticking thirty rows would emit `itemChanged` up to thirty times and run `updateButton` each time. `setTicks` therefore holds a `QSignalBlocker`, and the action's handler calls `updateButton` once afterwards. Inside `showDisc` the list is already blocked by `quiet`. Nesting is harmless there, because `QSignalBlocker` restores the state it found, so the list stays blocked until `showDisc` returns.

A command that does nothing should not look available, so `updateButton` also sets the enabled state of each action. It is the right place because it already runs after a disc is shown, after an error and after a tick in the `Number` column. When `disc_` is empty every action is disabled, and for that reason the handler can dereference `disc_` without a test of its own. The work per call is a few passes over the titles, which is small for a list that a user ticks by hand.

One case needs its own rule. If no title on the disc is complete, ticking only the complete ones would leave every row unticked, so a command labelled as ticking would really untick. `canTick` returns false when a set other than `TickSet::Nothing` contains no title. A playlist without titles has no rows to differ, so all four commands are greyed there too.

Take a disc with titles 1 to 4, where title 2 lacks a file and title 3 is the longest complete one. Today `showDisc` ticks title 3, and choosing all the complete titles takes two more clicks, on 1 and 4, while avoiding 2. With the menu, the starting tick is still title 3, and one command gives `tickedTitles()` as 1, 3, 4. Before that command, the longest-title entry is greyed because it would change nothing. Afterwards it is enabled, and the complete-titles entry is the greyed one.

Take next a disc with a single title whose file is missing. Nothing starts ticked today, and that stays so, because `longestCompleteTitle` returns no title. In the menu only the command for every title is enabled. Using it ticks the row, just as a click on its box does now, after which that command is greyed and the untick command becomes available.

A running job needs a word. The main window calls `updateButton(active)` when a job starts or ends, and it passes `tickedTitles()` to `runMakeMkv`. The new handler calls `updateButton()` with the default argument, exactly as the `itemChanged` handler does, so a bulk tick affects the button in the same way as a single tick. I leave the commands independent of `jobActive`, since nothing in `updateButton` stops a user from ticking rows by hand during a job.

Tests should show a disc that mixes complete and incomplete titles, trigger each action by its object name and compare `tickedTitles()` with the expected numbers. They should also check that Make MKV is disabled after unticking everything and enabled again after a tick command, given a callback that allows it. Further cases are a disc without any complete title, where two commands stay greyed, and an error, where all four are. The existing expectation that `tickedTitles()` gives title 2 should hold as before, because the starting tick follows the same rule.

@@ -2,11 +2,13 @@
  * Builds the Titles tab and shows either one disc's titles or an error text. create must come
  * first, because every other method uses the widgets it makes. showDisc fills one row per title,
  * ticks the longest complete title and sizes the columns. showError clears the list and the disc.
+ * The list's context menu replaces the ticks by a whole set of titles at once.
  * Every path ends in updateButton, which enables Make MKV only when the callback allows it, a disc
- * is held and at least one row is ticked.
+ * is held and at least one row is ticked. It also greys the menu commands that have nothing to do.
  */
 #include "app/titles_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,61 @@
 enum Column { Number, Name, Duration, Files, Audio, Subtitles, Chapters, kColumns };
 // Upper bound in pixels for any column width set by showDisc.
 constexpr int kWidestColumn = 200;
+
+// The sets of titles that can be ticked at once. Ticking a set unticks every other title.
+enum class TickSet { Every, Complete, Longest, Nothing };
+
+// One command of the list's context menu.
+struct TickCommand {
+    const char* text;
+    const char* objectName;
+    TickSet set;
+};
+
+// In menu order.
+constexpr TickCommand kTickCommands[] = {
+    {"Tick every title", "aTickEvery", TickSet::Every},
+    {"Tick only the complete titles", "aTickComplete", TickSet::Complete},
+    {"Tick only the longest complete title", "aTickLongest", TickSet::Longest},
+    {"Untick every title", "aTickNothing", TickSet::Nothing},
+};
+
+// The check state of each row when `set` is ticked. The rows are in the order of disc.titles.
+std::vector<Qt::CheckState> checkStates(const disc::Disc& disc, TickSet set) {
+    std::vector<Qt::CheckState> states;
+    states.reserve(disc.titles.size());
+    const disc::Title* longest = disc::longestCompleteTitle(disc);
+    for (const auto& title : disc.titles) {
+        // The longest title is matched by address, so at most one row is ticked for it, and none
+        // if no title is complete.
+        const bool ticked = set == TickSet::Every ||
+                            (set == TickSet::Complete && disc::complete(title)) ||
+                            (set == TickSet::Longest && &title == longest);
+        states.push_back(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    return states;
+}
+
+// Ticks the titles of `set` and unticks the others. Blocks itemChanged meanwhile, so the caller
+// runs updateButton once afterwards.
+void setTicks(QTreeWidget* list, const disc::Disc& disc, TickSet set) {
+    const QSignalBlocker quiet(list);
+    const auto states = checkStates(disc, set);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        list->topLevelItem(static_cast<int>(i))->setCheckState(Number, states[i]);
+}
+
+// Whether setTicks has something to do: it would change at least one row.
+bool canTick(const QTreeWidget* list, const disc::Disc& disc, TickSet set) {
+    const auto states = checkStates(disc, set);
+    // A set without titles would only untick the list, which is the work of TickSet::Nothing.
+    if (set != TickSet::Nothing &&
+        std::find(states.begin(), states.end(), Qt::Checked) == states.end())
+        return false;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (list->topLevelItem(static_cast<int>(i))->checkState(Number) != states[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +127,23 @@
     QObject::connect(list_, &QTreeWidget::itemChanged, button_,
                      [this](QTreeWidgetItem*, int column) {
                          // Only changes in the check column, such as a tick, can change whether
-                         // the button is enabled.
+                         // the button and the menu commands are enabled.
                          if (column == Number) updateButton();
                      });
+    // Qt makes the context menu from the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list_);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        // updateButton reads the set back to tell whether the command has something to do.
+        action->setData(static_cast<int>(command.set));
+        QObject::connect(action, &QAction::triggered, list_, [this, set = command.set] {
+            // Without a disc the action is disabled, so disc_ holds one here.
+            setTicks(list_, *disc_, set);
+            updateButton();
+        });
+        list_->addAction(action);
+    }
     pages->addTab(page_, QStringLiteral("Titles"));
     // Seven tabs do not fit the window's design width: the tab waits for a disc.
     pages_ = pages;
@@ -88,7 +159,6 @@
     // once per row.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    const disc::Title* longest = disc::longestCompleteTitle(*disc_);
     for (const auto& title : disc_->titles) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(Number, QString::number(title.number));
@@ -102,9 +172,6 @@
         item->setTextAlignment(Duration, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Chapters, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Matched by address, so at most one row starts ticked, and none if the pointer matches no
-        // title.
-        item->setCheckState(Number, &title == longest ? Qt::Checked : Qt::Unchecked);
         // The number column gets no tooltip; the others repeat their full text.
         for (int column = Name; column < kColumns; ++column)
             item->setToolTip(column, item->text(column));
@@ -112,6 +179,8 @@
         if (!disc::complete(title))
             item->setForeground(Files, list_->palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    // Gives every row its check box, so it comes before the columns are measured.
+    setTicks(list_, *disc_, TickSet::Longest);
     // Long track lists are cut at a width that leaves the other columns in view; the tooltip
     // holds the whole text.
     for (int column = 0; column < kColumns; ++column) {
@@ -158,6 +227,13 @@
     // else already allows the button.
     button_->setEnabled(!jobActive && makeAvailable_ && makeAvailable_() && disc_ &&
                         !tickedTitles().empty());
+    // The menu commands only change ticks, so they need a disc but neither the callback nor an
+    // idle job.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto set = static_cast<TickSet>(action->data().toInt());
+        action->setEnabled(disc_ && canTick(list_, *disc_, set));
+    }
 }
 
 }  // namespace tarnwell
